Several SAP 2005 engine tests show what an input does when it is set one way, but not what the run gives when it is set the other way. A step that ignored the input and always took the tested route would still pass. Please cover the opposite setting for the curtain wall mark, the linked U-value lookup on an assessed dwelling, the fanned flue, the declared secondary efficiency, the source of the air change rate and the separate solar cylinder. The existing checks must stay, and the engine must not change.

The weakness is the same in six places. A test sets a switch, runs one step and checks the effect, but the neutral setting of that switch is not run beside it. Such a check proves that the effect can occur. It does not prove that the switch causes it, because a step that always applied the effect would give the same numbers.

The declared secondary efficiency shows this most clearly. The test sets SecondHeatingUseManuSEDBUK to true and SecondHeatingDeclaredSEDBUK to 91, and it expects Run.SecondSystem.SpaceEfficiency to be 91. Its comment says that the declared value is used only together with the flag, yet no check supports the word "only". The fixture row for this panel heater carries system code 691 and an efficiency of 100. With 91 already entered and the flag off, the step therefore has to give 100, and after the flag is switched on it gives 91. A step that looked only at the declared figure passes today and would fail on the new 100.

The fanned flue has the same shape. At present SEDBUKFannedFlue is set to true, and both PrimeFanAssisted and the FanAssisted field of GlobalPrimeHeatingSystem are expected to be true. I run the step first with the flag false and expect both to be false, then go on to the existing checks. The fixture's boiler row does not set FanAssisted, so I rely on that field being false by default, which is probably how the record is declared. I set the flag to false explicitly, so that the test does not depend on the dwelling's own default as well.

For the pressure test, box 19 is expected to be 0.7 while the structural estimate in box 18 is 0.2 + 0.1 + 0.35 + 0 + 0.05 + 0.05, which is 0.75. The dwelling is already arranged so that the two figures differ, and that makes the opposite case cheap. With PressTest set to id_CalculatedSourceOfQ50 and the L50Value left as it is, box 19 should equal box 18 and come to 0.75. I compare it with both. The comparison with box 18 states the rule, and the number makes sure that the two boxes have not simply drifted together to some other value. A tolerance of 1e-12 is enough for a short sum of decimals.

The linked U-value test has the reverse gap. It hands a lookup answering 0.2 to target and ratings dwellings and expects the entered 0.5 to remain. That result would also appear if a lookup passed straight to TSap2005Run were lost on the way. An assessed dwelling with the same wall and the same lookup has to end with 0.2 in WallsWorstUvalue. This control makes the two 0.5 results mean that the value was withheld and not merely missing. I put it after the loop instead of adding the kind to the loop, because its expected value differs and the test's name speaks of the other two kinds.

The solar store check expects box 47 to be 100 / 150 of box 46. When the solar store has its own cylinder, there is no shared volume to take off, so the whole of box 46 should pass into box 47. I switch SeparateSolarCylinder to true, run WaterHeatingRequirement again and compare the two boxes. Box 46 has to be above 0 here too, since equality of two zeros would prove nothing. I make no claim about CylinderSizeUsedForLoss in this case, because the existing check says only what that field holds for the shared cylinder.

The curtain wall case needs a test of its own. The present test marks its wall as a curtain wall, and its comment says that the plain wall figures therefore stay 0. Those zeros would also be found if the plain figures were never filled. A wall of 20 m2 at 1.2 without the mark and without openings should give a total area of 20 and an average and worst U-value of 1.2. Leaving out the openings avoids any question of gross or net area.

I considered turning all of this into one table of switches, but the steps need different preparation and the checks look at different fields. Such a table would hide which rule failed. Placing each counterpart next to the case it completes keeps the comparison readable and reuses the dwelling that is already there.

The order inside a test matters a little. For the flue and the secondary heater, the neutral case comes first, so nothing left by the effect can influence it. For the ventilation and solar cases it comes second, because the existing numbers are worked out for the first call. These later calls also check that the steps replace their boxes when an input changes.

No existing expectation is removed or loosened, and the engine is not touched. The only comment whose wording needs care is the one about the flag for the declared efficiency, since it refers to the flag as the line above it. Once the neutral case comes first, that position is no longer right, so the comment has to name the table value instead.

@@ -145,6 +145,17 @@
 }
 
 // ---- Fabric statistics and linked U-values ----
+
+TEST_F(TRunFixture, WallWithoutTheCurtainMarkCountsInThePlainWallFigures) {
+  // The counterpart of the curtain wall below, with the same area and U-value. Without the mark
+  // the plain wall figures have to be filled, so the zeros expected there are due to the mark.
+  // There are no openings, so the gross and the net area are the same 20 m2.
+  AddElement(Dwelling, NewElement(id_ExposedWall, 1.2, 20, false));
+  FabricStatistics(Run);
+  EXPECT_DOUBLE_EQ(d.WallsTotalArea, 20);
+  EXPECT_DOUBLE_EQ(d.WallsAreaWeightedUvalue, 1.2);
+  EXPECT_DOUBLE_EQ(d.WallsWorstUvalue, 1.2);
+}
 
 TEST_F(TRunFixture, CurtainWallAloneAndSolidDoorStatistics) {
   // The true marks the wall as a curtain wall. It is left out of the plain wall figures, which
@@ -200,6 +211,14 @@
     RunSap2005Worksheet(run);
     EXPECT_DOUBLE_EQ(dwelling.SAP_Data()->WallsWorstUvalue, 0.5) << int(kind);
   }
+  // An assessed dwelling with the same wall and the same lookup does take the 0.2. Without this
+  // check the 0.5 above would also be found if a lookup handed to the run were never asked.
+  TSAP_V98_Dwelling assessed(ActualDER_V98SAPTypes);
+  AddElement(assessed, NewElement(id_ExposedWall, 0.5, 10, false, QStringLiteral("A")));
+  TSap2005Run run(assessed, false, false, false,
+                  [](const QString &) -> std::optional<double> { return 0.2; });
+  RunSap2005Worksheet(run);
+  EXPECT_DOUBLE_EQ(assessed.SAP_Data()->WallsWorstUvalue, 0.2);
 }
 
 // ---- Heating systems and controls ----
@@ -240,6 +259,12 @@
 
 TEST_F(TRunFixture, FannedFlueMakesTheMainSystemFanAssisted) {
   MakeSmallGasBoilerDwelling(Dwelling);
+  // The table row of the boiler names no fan, so without the fanned flue there is none. This shows
+  // that the fan found below comes from the flue.
+  d.SEDBUKFannedFlue = false;
+  HeatingSystemsAndControls(Run);
+  EXPECT_FALSE(d.PrimeFanAssisted);
+  EXPECT_FALSE(v.GlobalPrimeHeatingSystem.FanAssisted);
   d.SEDBUKFannedFlue = true;
   HeatingSystemsAndControls(Run);
   EXPECT_TRUE(d.PrimeFanAssisted);
@@ -252,9 +277,14 @@
   v.SecondSubGroupName = QStringLiteral("Electric (direct acting)");
   v.SecondTypeName = QStringLiteral("Panel, convector or radiant heaters");
   v.SecondFuelName = QStringLiteral("Standard tariff");
+  d.SecondHeatingDeclaredSEDBUK = 91;
+  // The declared value is used only together with its flag. While the flag is off, the heater keeps
+  // the 100 per cent of its table row although 91 is already entered.
+  d.SecondHeatingUseManuSEDBUK = false;
+  HeatingSystemsAndControls(Run);
+  EXPECT_EQ(Run.SecondSystem.SystemCode, 691);
+  EXPECT_DOUBLE_EQ(Run.SecondSystem.SpaceEfficiency, 100);
   d.SecondHeatingUseManuSEDBUK = true;
-  // The declared value is used only together with the flag above it.
-  d.SecondHeatingDeclaredSEDBUK = 91;
   HeatingSystemsAndControls(Run);
   EXPECT_DOUBLE_EQ(Run.SecondSystem.SpaceEfficiency, 91);
 }
@@ -332,6 +362,12 @@
   EXPECT_DOUBLE_EQ(d.Box[12], 0.1);
   EXPECT_DOUBLE_EQ(d.Box[13], 0.35);
   EXPECT_DOUBLE_EQ(d.Box[18], 0.2 + 0.1 + 0.35 + 0 + 0.05 + 0.05);
+  // With the calculated source the structural estimate itself goes into box 19. The L50 value of
+  // 10 is still entered and must not be used.
+  v.PressTest = id_CalculatedSourceOfQ50;
+  DimensionsVentilationAndHeatLosses(Run);
+  EXPECT_DOUBLE_EQ(d.Box[19], d.Box[18]);
+  EXPECT_NEAR(d.Box[19], 0.75, 1e-12);
 }
 
 TEST_F(TRunFixture, EffectiveAirChangeRateByVentilationType) {
@@ -479,6 +515,12 @@
   EXPECT_GT(d.Box[46], 0);
   EXPECT_NEAR(d.Box[47], d.Box[46] * 100 / 150, 1e-9);
   EXPECT_DOUBLE_EQ(d.CylinderSizeUsedForLoss, 100);
+  // A solar store with a cylinder of its own takes nothing from the hot water cylinder, so the
+  // whole storage loss passes into box 47. Again there has to be a loss for this to mean anything.
+  d.SeparateSolarCylinder = true;
+  WaterHeatingRequirement(Run);
+  EXPECT_GT(d.Box[46], 0);
+  EXPECT_NEAR(d.Box[47], d.Box[46], 1e-9);
 }
 
 // ---- Gains, temperatures, space heating ----
